The reply tests only work with answers small enough to fit in the pipe's buffer. Nothing empties the pipe until the reply has finished writing, so a longer answer would hang the test instead of checking anything. Real SOAP answers can easily be longer than that. Please make the capture cope with answers of any ordinary length, and cover long replies on both standard output and CGI. The text must arrive complete and in order, and the CGI Content-Length must be right. A failure on a long text should say where it differs, not print the whole text.

The capture in these tests is sequential. `Pipe` opens a pipe, the test hands `WriteEnd()` to a reply, the reply writes, and only then does `Drain` close the write end and read until end of file. Writer and reader are the same thread, so the kernel's pipe buffer has to hold the whole answer in between. The comment in the first test says so itself: the reply must fit in the pipe buffer, and the small bodies do.

That limit decides what the tests can check. On Linux a pipe holds 65536 bytes by default, and a blocking write to a full pipe waits for somebody to read. A body above that size would leave `WriteReply` waiting for a reader that only starts once `WriteReply` has returned. The test would never fail, because it would never end. Long answers are also where the output code has most to get wrong, since `WriteAll` is declared as retrying short writes and `CgiReply` announces a byte count before the body.

Two inputs show the difference. The `<ok/>` body gives the envelope head, `<ok/>` and the tail, which is far below the buffer size, so the present `Drain` returns it whole. Now take an `ok` element whose text is the running numbers `0,1,2,` and so on until the text reaches 1048576 bytes. The last number is 165669, the text is 1048580 bytes long, and the serialized element is 1048589 bytes. With the present `Pipe` the writer stops once the buffer is full and stays there. With a concurrent reader the same call returns, and `Drain` gives back the head, those 1048589 bytes and the tail.

The cure is therefore to read while the reply writes. I let `Pipe` start a `std::thread` in its constructor that reads into `_text` until `read` returns 0 or -1. `Drain` keeps its signature and its meaning: close the write end, wait for everything, return the text. Tests that already call it need no new calls, and the small cases should compare the same strings as before.

I considered enlarging the pipe with `fcntl` and `F_SETPIPE_SZ`. That is specific to Linux, it is capped by a system setting, and it only moves the limit. A temporary file would take any length, but then these tests would stop writing to a pipe, which is closer to what a CGI program's standard output usually is. Making the write end non-blocking would change what the reply sees, because a full pipe would then report an error instead of waiting. A reader thread leaves the descriptor given to the reply an ordinary blocking one.

Shutdown needs the most care. The reader ends only when no write end is open, so the write end must be closed before the join, or the join waits forever. Both `Drain` and the destructor need that order, so I put it in one private function, `Finish`. It sets the descriptor to -1 after closing it and joins only if the thread is joinable. Calling it from `Drain` and again from the destructor is then harmless. The same path covers a test that leaves early through an exception: the destructor still closes, joins and then closes the read end.

Sharing between the threads stays small. The reader uses `_fds[0]` and `_text`, while the test thread changes only `_fds[1]`, which is a separate array element. `_text` is read by the test thread only after the join, so no mutex is needed. I also initialise both descriptors to -1. If `pipe` fails, the expectation reports it, and the reader gets an error from `read` and ends instead of using an indeterminate descriptor.

For the long body I want text in which position matters. A mebibyte of one repeated letter would hide a piece written twice in place of another one, because the length would still be right. Running numbers separated by commas differ from place to place, so a lost, repeated or displaced piece changes the text. Digits and commas are not markup characters, so `WriteText` has nothing to escape and the expected serialization is simply the numbers between `<ok>` and `</ok>`. `CreateLongBody` builds the element and returns that expected text, so the two cannot drift apart.

Plain `EXPECT_EQ` on two strings of this size would print both of them on failure, which is over two million characters of log. `ExpectSameText` uses `std::mismatch` over both full ranges and reports the two sizes and the first differing byte. The four-iterator form also handles a text that is merely cut short: one side reaches its end while the other does not, and the check fails at that position. The short comparisons can stay on `EXPECT_EQ`, where seeing the text is useful.

Two cases then use this. The `StdioReply` case checks that the reply is complete and that the capture equals head, long body and tail. The `CgiReply` case compares the entire output, with status line, `Content-Length`, content type, blank line and envelope. The expected length comes from the envelope string the test assembles, so a wrong count and a truncated body both show up. The header layout is the one the short CGI case already fixes.

These cases do not prove everything about short writes. On a blocking pipe the kernel normally accepts the full count before `write` returns, so the retry in `WriteAll` is probably not entered on every run. What they pin down is the outcome that matters to a caller: an answer larger than the pipe arrives whole and in order. Forcing a partial write would need a signal interrupting the call at the right moment, and I do not want a test that depends on timing.

Finally, two comments have to follow. The remark that a reply must fit in the pipe buffer becomes false, so that place should instead say why the drained text proves that nothing was written twice. The opening comment counts the points the tests cover, so the count becomes five and long replies join the list. `<thread>` and `<algorithm>` are needed for the reader and for `std::mismatch`, and I include `<string>` too, since the helpers lean on it directly.

@@ -1,12 +1,16 @@
 /*
  * Tests StdioReply and CgiReply, which serialize a body or a fault inside the reply envelope onto
  * a file descriptor. A Pipe captures what they write, and kHead and kTail hold the exact envelope
- * text around the body. The checks cover four points: a reply is written at most once, and fault
+ * text around the body. The checks cover five points: a reply is written at most once, and fault
  * detail children move into the fault. CGI output gets a status line and headers, and a failed
- * write still completes the reply.
+ * write still completes the reply. A reply longer than the pipe's buffer arrives whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 #include "pelmora/exception/exceptions.h"
 #include "src/soap/soapImpl.h"
@@ -14,29 +18,42 @@
 namespace Pelmora::Soap {
 namespace {
 
-// A pipe whose read end gives back what a reply wrote.
+// A pipe whose read end gives back what a reply wrote. A thread reads it from the start, so a
+// reply longer than the pipe's buffer does not block its writer for good.
 class Pipe {
 public:
-   Pipe() { EXPECT_EQ(::pipe(_fds), 0); }
+   Pipe() {
+      EXPECT_EQ(::pipe(_fds), 0);
+      _reader = std::thread([this] {
+         char piece[4096];
+         // The loop stops at end of file (0) or on an error (-1).
+         for (ssize_t n; (n = ::read(_fds[0], piece, sizeof piece)) > 0;)
+            _text.append(piece, static_cast<size_t>(n));
+      });
+   }
    ~Pipe() {
+      Finish();
       ::close(_fds[0]);
-      if (_fds[1] >= 0) ::close(_fds[1]);
    }
    int WriteEnd() const { return _fds[1]; }
-   // Closing the write end first lets read see end of file once the buffered bytes are consumed.
-   // Setting -1 keeps the destructor from closing it again.
    std::string Drain() {
-      ::close(_fds[1]);
-      _fds[1] = -1;
-      std::string text;
-      char piece[4096];
-      // The loop stops at end of file (0) or on an error (-1).
-      for (ssize_t n; (n = ::read(_fds[0], piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(n));
-      return text;
+      Finish();
+      return _text;
    }
 
 private:
-   int _fds[2];
+   // Closing the write end first lets the reader see end of file once the buffered bytes are
+   // consumed. Setting -1 keeps a second call from closing it again.
+   void Finish() {
+      if (_fds[1] >= 0) ::close(_fds[1]);
+      _fds[1] = -1;
+      if (_reader.joinable()) _reader.join();
+   }
+
+   int _fds[2] = {-1, -1};
+   // Belongs to the reader thread until Finish has joined it.
+   std::string _text;
+   std::thread _reader;
 };
 
 // This is the same envelope head that WriteSoapEnvelope produces.
@@ -47,6 +64,27 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<soapenv:Body>\n";
 constexpr char kTail[] = "\n</soapenv:Body>\n</soapenv:Envelope>";
+
+// Makes an "ok" element with a mebibyte of text, far more than a pipe buffers by default, and
+// returns the text it is written as. The running numbers differ from place to place, so a lost,
+// repeated or misplaced piece shows.
+std::string CreateLongBody(Ref<Xml::ElementNode>& body) {
+   std::string numbers;
+   for (int i = 0; numbers.size() < 1024 * 1024; ++i) numbers += std::to_string(i) + ",";
+   Ref<Xml::TextNode> content;
+   Xml::CreateElementNode("ok", body);
+   Xml::CreateTextNode(numbers, content);
+   body->AppendChild(content.Get());
+   return "<ok>" + numbers + "</ok>";
+}
+
+// Compares long texts without printing them: a failure tells the sizes and the first difference.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+   auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+   EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+       << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+       << (differ.first - actual.begin());
+}
 
 TEST(ReplyTest, StdioReplyWritesTheEnvelopeAloneOnce) {
    Pipe pipe;
@@ -60,8 +98,7 @@
    // pipe.
    EXPECT_THROW(reply->WriteReply(body.Get()), InvalidStateException);
    EXPECT_THROW(reply->WriteFault(kServerFault, "late"), InvalidStateException);
-   // Nothing reads the pipe until Drain, so the whole reply must fit in the pipe buffer. The small
-   // bodies here do.
+   // Drain returns all that the pipe carried, so a second envelope would show here.
    EXPECT_EQ(pipe.Drain(), std::string(kHead) + "<ok/>" + kTail);
 }
 
@@ -80,6 +117,16 @@
                                "<soapenv:Fault><faultcode>ClientFaultCode</faultcode><faultstring>no</faultstring>"
                                "<faultactor>me</faultactor><detail><reason/></detail></soapenv:Fault>" +
                                kTail);
+}
+
+TEST(ReplyTest, ALongStdioReplyArrivesWhole) {
+   Pipe pipe;
+   Ref<StdioReply> reply(new StdioReply(nullptr, pipe.WriteEnd()));
+   Ref<Xml::ElementNode> body;
+   std::string written = CreateLongBody(body);
+   reply->WriteReply(body.Get());
+   EXPECT_TRUE(reply->IsComplete());
+   ExpectSameText(pipe.Drain(), kHead + written + kTail);
 }
 
 TEST(ReplyTest, CgiReplyWritesStatusHeadersAndBody) {
@@ -105,6 +152,18 @@
    EXPECT_NE(text.find("<faultcode>ServerFaultCode</faultcode>"), std::string::npos);
 }
 
+TEST(ReplyTest, ALongCgiReplyArrivesWholeWithItsLength) {
+   Pipe pipe;
+   Ref<CgiReply> reply(new CgiReply(nullptr, pipe.WriteEnd()));
+   Ref<Xml::ElementNode> body;
+   std::string envelope = kHead + CreateLongBody(body) + kTail;
+   reply->WriteReply(body.Get());
+   EXPECT_TRUE(reply->IsComplete());
+   // Content-Length counts the whole envelope, not just what the pipe can buffer.
+   ExpectSameText(pipe.Drain(), "Status: 200 OK\r\nContent-Length: " + std::to_string(envelope.size()) +
+                                    "\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n" + envelope);
+}
+
 TEST(ReplyTest, AWriteToAClosedPipeFailsAndCompletesTheReply) {
    int fds[2];
    ASSERT_EQ(::pipe(fds), 0);
